The catalog tests say a lot about how a read fails and little about what a successful read returns. The server list is checked only for refusal, the manifest test looks at a few artifact values, and the library test barely looks beyond names, digests and blueprint references. Two text members with swapped JSON keys would pass unnoticed. Please pin down which key fills which member for server list entries, blueprint list entries and client artifacts, including source manifests. Also cover lenient decoding (letter case, unknown keys, nulls), more wrongly typed replies, and the caller's record staying intact after a failed read.

The weak spot is the successful read. In the malformed-body test the server list appears only as `EXPECT_FALSE(fetchServers(ctx, svc.url()))`, so nothing there says what a good server list looks like once it is decoded. The manifest test reads back `connectAddress`, one `sizeBytes` and the number of package chunks. The library test checks the first mod's display name and then counts its blueprints.

This matters because the records are mostly strings. I know from the record definitions that each type pairs a key with a member pointer in a table, and that a key paired with the wrong string member still compiles. The compiler therefore gives no help, and a test is the natural place to catch such a mistake.

Take a concrete mistake: the keys `packageSha256` and `sourceSha256` trade members. The artifact in the manifest test carries only `canonicalId`, `sizeBytes` and `packageChunkSha256`, so every check there still holds. With the new artifact test, the reply holds the text "packageSha256" under that key, and the member `packageSHA` would come back as "sourceSha256". The comparison fails and prints the key.

The simplest way to get distinct values is to answer each text key with its own name. I write a list of key and member pairs per record, `echoKeys` turns it into a JSON object, and `expectEchoed` compares each member with its key. One list serves both the reply and the expectation, so a key cannot be sent and then forgotten in the checks.

I could build the reply from the record's own `jsonFields()` table, which would be shorter. That would defeat the purpose, because a swapped pair would then be swapped in the reply as well and the test would still pass. The pairs have to be spelled out independently in the test, even though this repeats the names.

The member pointers need one bit of care. `ServerSummary` and `ServerBlueprint` inherit most of their strings, so `&ServerSummary::tenantSlug` is really a pointer to a base member. It converts implicitly to a pointer into the derived record, so the pair lists can be typed with the derived record and `r.*member` works as it is.

Numbers and lists cannot echo a key name, so they get values of their own. The four sizes in the artifact are 1, 2, 3 and 4, and the two chunk lists hold different texts and have different lengths. The server's mod count is 7, while the blueprint list uses 5 for `modCount` and 3 for `clientModCount`, so a mix-up between two numbers shows just as it does for strings.

For the artifact I call `getJSON` directly with a `ServerManifest` rather than `fetchManifest`. The latter insists on a fingerprint and may do further work on the result, which I would have to check first. The template only fetches a value, decodes it into a temporary and moves it out, so the test sees the key mapping and nothing else. The server and blueprint lists go through `fetchServers` and `fetchBlueprints`, since a successful read through those calls is worth pinning too.

The decoder is also lenient in ways that callers rely on. It matches keys without regard to letter case, skips unknown keys and treats null as leaving the member alone. One reply with "TENANTSLUG", a null `serverSlug`, an "extra" key and "clientmodcount" covers these. The second server in that reply has a null blueprint, whose count must stay 0.

The same reply carries 9223372036854775807 as the count, the largest value an `int64_t` holds, and the test expects it unchanged. The next integer up, 9223372036854775808, goes into the refused replies. Together they fix the boundary from both sides, so a decoder that wrapped or went through a double would be noticed.

The refused replies extend the existing check, where the count is the text "2". The fraction 1.5, a number in place of the name, and an object in place of the list each hit a different type check in the decoder. I only require that the read fails and do not compare the message, because the exact wording of a type error is not something these tests should freeze. Each body is printed when its case fails.

One promise of `getJSON` deserves its own check: the caller's record changes only when the whole read succeeds. The reply there has the valid slug "new" followed by an entry whose `version` is the number 3. The decoder has already stored the slug in its temporary when it meets the bad entry. A record that starts with the slug "kept" must still say "kept" afterwards, which would fail if decoding wrote straight into `out`.

The manifest test gets sharper without new fixtures. Comparing the chunk list with a vector holding "x" still requires exactly one chunk, and now its text as well. The tenant slug "t", the blueprint slug "b" and the artifact ID "abc" are already in the reply, so checking them costs one line each.

In the library test, each entry now gets a version derived from its digest, such as "v-bb" for the digest "bb". Every merged mod must then satisfy that relation, including the two Zeta mods whose relative order is left open. If merging kept the version of one Zeta and the digest of the other, the loop would see it. I also check the ID and provider of Alpha, and I leave `side` out because I have not confirmed that merging treats all sides alike.

All of this stays within the tests, and the existing conditions still hold. The additions need `<limits>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should mention the echoing replies, since a text such as "providerPage" as a value looks odd without an explanation. The names sent as values are never used as links or digests by these reads as far as the record decoding goes, so they need no realistic form.

@@ -3,11 +3,17 @@
  * address tests compare strings alone, while the others register replies by path on a local
  * FakeService and pass its URL to the fetch functions. A later reply for the same path takes over
  * from the earlier one, so the order of registration and call matters. The library test follows
- * the blueprint list through the entries of its blueprints into one merged list of mods.
+ * the blueprint list through the entries of its blueprints into one merged list of mods. The tests
+ * of whole records answer each text key with the key's own name, so that two members that trade
+ * their keys are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/catalog.h"
 #include "support/fake_service.h"
@@ -17,6 +23,24 @@
 
 using json::Value;
 using test::FakeService;
+
+// The text keys of a record with the members they fill. Spelled out here and not taken from the
+// record's jsonFields(), which would repeat its mistakes.
+template <class R>
+using StringKeys = std::vector<std::pair<const char*, std::string R::*>>;
+
+// An object that holds every key with its own name as the value.
+template <class R>
+Value echoKeys(const StringKeys<R>& keys) {
+  Value v = Value::object();
+  for (const auto& [key, member] : keys) v[key] = std::string(key);
+  return v;
+}
+
+template <class R>
+void expectEchoed(const R& r, const StringKeys<R>& keys) {
+  for (const auto& [key, member] : keys) EXPECT_EQ(r.*member, key) << key;
+}
 
 // A reference is resolved as in a browser: a leading slash replaces the whole path, a relative one
 // replaces the last segment, so /prefix/v1 with files/p.zip gives /prefix/files/p.zip, and a bare
@@ -93,6 +117,20 @@
   auto ctx = Context::background();
 
   EXPECT_FALSE(fetchServers(ctx, svc.url()));
+  // A fraction, one more than an int64_t holds, a number for a text and an object for the list.
+  for (const char* body : {R"([{"blueprint":{"clientModCount":1.5}}])",
+                           R"([{"blueprint":{"clientModCount":9223372036854775808}}])", R"([{"name":7}])",
+                           R"({"servers":[]})"}) {
+    svc.reply("/api/player-servers", 200, body);
+    EXPECT_FALSE(fetchServers(ctx, svc.url())) << body;
+  }
+  // The slug is fine and comes first, but the entry after it fails the read, so the caller's record
+  // keeps what it had.
+  svc.reply("/api/modsets/half", 200, R"({"slug":"new","entries":[{"version":3}]})");
+  BlueprintDetail kept;
+  kept.slug = "kept";
+  EXPECT_FALSE(getJSON(ctx, svc.url() + "/api/modsets/half", kept));
+  EXPECT_EQ(kept.slug, "kept");
   auto truncated = fetchBlueprints(ctx, svc.url());
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().message(), "unexpected end of JSON input");
@@ -116,6 +154,121 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errDeadlineExceeded()));
   EXPECT_NE(r.error().message().find("/api/player-servers"), std::string::npos);
+}
+
+// The count is the largest int64_t and must arrive unchanged. A null leaves the member at its
+// default, for a text as for a whole nested record.
+TEST(GetJSON, AcceptsOtherLetterCaseUnknownKeysAndNulls) {
+  FakeService svc;
+  svc.reply("/api/player-servers", 200,
+            R"([{"TENANTSLUG":"t","serverSlug":null,"extra":[1],
+                 "blueprint":{"clientmodcount":9223372036854775807}},
+                {"blueprint":null}])");
+  auto servers = fetchServers(Context::background(), svc.url());
+  ASSERT_TRUE(servers) << servers.error().message();
+  ASSERT_EQ(servers->size(), 2u);
+  EXPECT_EQ((*servers)[0].tenantSlug, "t");
+  EXPECT_EQ((*servers)[0].serverSlug, "");
+  EXPECT_EQ((*servers)[0].blueprint.clientModCount, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((*servers)[1].blueprint.clientModCount, 0);
+}
+
+TEST(FetchServers, FillsEachMemberFromItsOwnKey) {
+  using S = ServerSummary;
+  using B = ServerBlueprint;
+  const StringKeys<S> serverKeys = {
+      {"tenantSlug", &S::tenantSlug},   {"serverSlug", &S::serverSlug},         {"name", &S::name},
+      {"description", &S::description}, {"connectAddress", &S::connectAddress}, {"monitorLastConnectedUtc", &S::monitorLastSeen}};
+  const StringKeys<B> blueprintKeys = {
+      {"slug", &B::slug},
+      {"name", &B::name},
+      {"gameVersion", &B::gameVersion},
+      {"testedGameVersion", &B::testedGameVersion},
+      {"testedGameBuildId", &B::testedGameBuildID},
+      {"manifestFingerprint", &B::manifestFingerprint}};
+  FakeService svc;
+  Value server = echoKeys(serverKeys);
+  server["blueprint"] = echoKeys(blueprintKeys);
+  server["blueprint"]["clientModCount"] = 7;
+  svc.reply("/api/player-servers", 200, Value::array({server}).dump());
+  auto servers = fetchServers(Context::background(), svc.url());
+  ASSERT_TRUE(servers) << servers.error().message();
+  ASSERT_EQ(servers->size(), 1u);
+  expectEchoed((*servers)[0], serverKeys);
+  expectEchoed((*servers)[0].blueprint, blueprintKeys);
+  EXPECT_EQ((*servers)[0].blueprint.clientModCount, 7);
+}
+
+TEST(FetchBlueprints, FillsEachMemberFromItsOwnKey) {
+  using B = BlueprintSummary;
+  const StringKeys<B> keys = {
+      {"id", &B::id},
+      {"slug", &B::slug},
+      {"name", &B::name},
+      {"summary", &B::summary},
+      {"gameVersion", &B::gameVersion},
+      {"testedGameVersion", &B::testedGameVersion},
+      {"testedGameBuildId", &B::testedGameBuildID},
+      {"manifestFingerprint", &B::manifestFingerprint},
+      {"validatedAt", &B::validatedAt},
+      {"workerVersion", &B::workerVersion}};
+  FakeService svc;
+  Value blueprint = echoKeys(keys);
+  blueprint["modCount"] = 5;
+  blueprint["clientModCount"] = 3;
+  svc.reply("/api/modsets", 200, Value::array({blueprint}).dump());
+  auto list = fetchBlueprints(Context::background(), svc.url());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  expectEchoed((*list)[0], keys);
+  EXPECT_EQ((*list)[0].modCount, 5);
+  EXPECT_EQ((*list)[0].clientModCount, 3);
+}
+
+// Read with getJSON alone, so that only the decoding is tested and no fingerprint is needed. The
+// package and source values differ in every number and list, because the two sets are easily mixed.
+TEST(GetJSON, FillsEachArtifactMemberFromItsOwnKey) {
+  using A = ClientArtifact;
+  using M = SourceManifest;
+  const StringKeys<A> keys = {
+      {"canonicalId", &A::canonicalID},         {"displayName", &A::displayName},
+      {"version", &A::version},                 {"fileName", &A::fileName},
+      {"sha256", &A::sha256},                   {"packageSha256", &A::packageSHA},
+      {"side", &A::side},                       {"packageUrl", &A::packageURL},
+      {"deliveryMode", &A::deliveryMode},       {"provider", &A::provider},
+      {"providerPage", &A::providerPage},       {"providerProjectId", &A::providerProject},
+      {"providerFileId", &A::providerFile},     {"providerDelivery", &A::providerDelivery},
+      {"sourceSha256", &A::sourceSHA},          {"archiveFormat", &A::archiveFormat},
+      {"providerResolveUrl", &A::providerResolve}};
+  const StringKeys<M> sourceKeys = {
+      {"path", &M::path}, {"name", &M::name}, {"displayName", &M::displayName}, {"version", &M::version}};
+  Value artifact = echoKeys(keys);
+  artifact["sizeBytes"] = 1;
+  artifact["packageChunkSizeBytes"] = 2;
+  artifact["sourceSizeBytes"] = 3;
+  artifact["sourceChunkSizeBytes"] = 4;
+  artifact["packageChunkSha256"] = Value::array({"p1", "p2"});
+  artifact["sourceChunkSha256"] = Value::array({"s1", "s2", "s3"});
+  artifact["sourceManifests"] = Value::array({echoKeys(sourceKeys)});
+  Value body = Value::object();
+  body["clientArtifacts"] = Value::array({artifact});
+  FakeService svc;
+  svc.reply("/api/player-servers/t/s", 200, body.dump());
+
+  ServerManifest manifest;
+  auto st = getJSON(Context::background(), svc.url() + "/api/player-servers/t/s", manifest);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(manifest.clientArtifacts.size(), 1u);
+  const A& a = manifest.clientArtifacts[0];
+  expectEchoed(a, keys);
+  EXPECT_EQ(a.sizeBytes, 1);
+  EXPECT_EQ(a.packageChunkSize, 2);
+  EXPECT_EQ(a.sourceSize, 3);
+  EXPECT_EQ(a.sourceChunkSize, 4);
+  EXPECT_EQ(a.packageChunks, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(a.sourceChunks, (std::vector<std::string>{"s1", "s2", "s3"}));
+  ASSERT_EQ(a.sourceManifests.size(), 1u);
+  expectEchoed(a.sourceManifests[0], sourceKeys);
 }
 
 TEST(FetchManifest, EscapesSlugsAndRequiresAFingerprint) {
@@ -141,7 +294,10 @@
   EXPECT_EQ(r->server.connectAddress, "1.2.3.4:26900");
   ASSERT_EQ(r->clientArtifacts.size(), 1u);
   EXPECT_EQ(r->clientArtifacts[0].sizeBytes, 10);
-  EXPECT_EQ(r->clientArtifacts[0].packageChunks.size(), 1u);
+  EXPECT_EQ(r->clientArtifacts[0].packageChunks, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r->clientArtifacts[0].canonicalID, "abc");
+  EXPECT_EQ(r->server.tenantSlug, "t");
+  EXPECT_EQ(r->blueprint.slug, "b");
 }
 
 // Mods are merged by ID and digest together: six entries hold three distinct pairs, m1/aa, m1/cc
@@ -153,7 +309,11 @@
   svc.setBlueprints(Value::array({{{"slug", "one"}, {"name", "One"}, {"testedGameVersion", "2.0"}},
                                   {{"slug", "two"}, {"name", "Two"}, {"testedGameVersion", "2.1"}}}));
   auto entry = [](const char* id, const char* name, const char* sha) {
-    return Value{{"canonicalId", id}, {"displayName", name}, {"sha256", sha}, {"provider", "service"}};
+    return Value{{"canonicalId", id},
+                 {"displayName", name},
+                 {"sha256", sha},
+                 {"provider", "service"},
+                 {"version", std::string("v-") + sha}};
   };
   svc.setBlueprint("one", {{"slug", "one"}, {"entries", {entry("m1", "Zeta", "aa"), entry("m2", "Alpha", "bb")}}});
   svc.setBlueprint("two", {{"slug", "two"},
@@ -164,6 +324,8 @@
   ASSERT_TRUE(mods) << mods.error().message();
   ASSERT_EQ(mods->size(), 3u);
   EXPECT_EQ((*mods)[0].displayName, "Alpha");
+  EXPECT_EQ((*mods)[0].canonicalID, "m2");
+  EXPECT_EQ((*mods)[0].provider, "service");
   ASSERT_EQ((*mods)[0].blueprints.size(), 3u);  // listed twice under "two"
   EXPECT_EQ((*mods)[0].blueprints[0].slug, "one");
   EXPECT_EQ((*mods)[0].blueprints[2].slug, "two");
@@ -174,6 +336,8 @@
   std::set<std::string> shas{(*mods)[1].sha256, (*mods)[2].sha256};
   EXPECT_EQ(shas, (std::set<std::string>{"aa", "cc"}));
   for (const auto& m : *mods) {
+    // The version was made from the digest, so a mod put together from two entries would show.
+    EXPECT_EQ(m.version, "v-" + m.sha256);
     // Finds the mod by digest because its position is not fixed; it appears in both blueprints and
     // lists "two" second.
     if (m.sha256 == "aa") {
